Every family that make_fonts writes holds one font, and its style is always Regular. Installed font sets usually have families with bold and italic faces too, so the start-up is timed on a set that has no family grouping several files. Please accept an optional fifth argument, STYLES, from 1 to 4, for the number of fonts in each family: Regular, then Bold, Italic and Bold Italic, each in a file of its own. COUNT then counts families. Without STYLES, the files and their contents must stay as they are today. A value outside 1 to 4 should print the usage and exit with 2.

The program exists to build a large installed font set for timing the start-up, and the set it builds is uniform in one respect that matters. In `name()`, the entry with id 2 is the literal "Regular", and in `head()` the macStyle field is always 0. The loop in `main` writes one file per number, and the number is part of the family name, so no two files from one run share a family. Whatever a program does to group faces into a family is therefore only tried on groups of one.

Real font sets usually contain families with a bold and an italic face, and the code that lists fonts probably spends part of its time matching faces to families. A user cannot work around the limitation by running the tool twice with the same PREFIX, because the second run computes the same file names and overwrites the files of the first. The tool itself has to know about styles.

A style needs two facts in the font: its subfamily name and its macStyle bits, where bit 0 means bold and bit 1 means italic. I put both into a small `Style` struct and list the four classic styles in a constexpr array, in the order Regular, Bold, Italic, Bold Italic. These four are the usual set that can share one family name under ids 1 and 2 of the name table, so a limit of four follows from the format and needs no further naming scheme.

The alternative is to pass a bare number from 0 to 3 through `font()` and derive the name from its bits. That works, but `name()` would then have to assemble "Bold Italic" from parts and treat "Regular" as the empty case. The table keeps the words next to the bits, so the two cannot drift apart, and both `head()` and `name()` take what they need from one reference. It also gives `main` its upper bound through `std::size(styles)`.

I set both the name and the bits because a reader of the font may look at either. A file named "Bold" with macStyle 0 would contradict itself, and fontconfig or Qt might then classify it by one source or the other. The outline still comes from the same `box()` call for every style. That should be enough here, because the set is meant for listing fonts and not for judging their shapes.

The PostScript name under id 6 needs attention. Today it is the prefix without spaces, a dash and the number, for example "BenchFace-0001". If all styles of a family kept that, two or more fonts would claim the same PostScript name. I therefore append the subfamily without its spaces for every style except Regular, which gives "BenchFace-0001BoldItalic". Regular keeps its present name, so the default output does not change. The full name under id 4 is already the family followed by " Regular", so building it from the family, a space and the subfamily gives the same text for that style.

File names follow the same rule. The first style keeps the present name, and the others get a suffix such as "-bold-italic". The conversion to lower case with dashes is at present a loop inside `main` that only handles the prefix. Since the style name needs exactly the same treatment, I move the loop into a helper called `dashed` and use it for both. The result for the prefix is the same, because the expression for each character is unchanged.

Take the arguments `out 2 "Test Sans" 0 2`. With the program name, argc is 6, so the present check `argc > 5` is true, and the program prints the usage and returns 2. With the new code, `styleCount` is 2, and the folder receives test-sans-0001.ttf, test-sans-0001-bold.ttf, test-sans-0002.ttf and test-sans-0002-bold.ttf. The second of these files has the family "Test Sans 0001", the subfamily "Bold", the full name "Test Sans 0001 Bold", the PostScript name "TestSans-0001Bold" and macStyle 1.

Now take the arguments `out 1`. The present code writes bench-face-0001.ttf with the family "Bench Face 0001", the subfamily "Regular" and macStyle 0. With the new code, `styleCount` falls back to 1, the inner loop runs once with the first style, and the same file name, names and macStyle come out. Earlier timings thus remain comparable with later ones, which is the main reason for a default of 1 rather than 4.

For the value itself, `std::atoi` matches how COUNT is read, and it yields 0 for text that does not start with a number. I parse STYLES before the argument check, guarded by `argc > 5`, so that a single condition covers both a wrong number of arguments and a value below 1 or above 4. Either case prints the usage line and returns 2. An index past the end of `styles` is therefore impossible. STYLES comes last, so the existing positions keep their meaning, and a user who wants no padding passes 0 for PADDING_KIB.

COUNT changes its meaning slightly: it is now the number of families, and the number of files is COUNT times STYLES. With the default the two numbers agree, so existing invocations do not notice. The comment at the top says that each font is a family of its own, which would become false, so I reword it and describe STYLES there, together with the new usage line. The padding still applies to each file, so four styles take about four times the disk space.

A test should first pin down that a run without STYLES gives byte-identical files to those of today. It should then run with STYLES 4 and check that each family has four files, that the names under ids 1 and 2 and the macStyle values 0 to 3 agree, and that the four PostScript names differ. Finally, STYLES values of 0 and 5 should both return 2 and create no folder, since the check comes before `create_directories`.

@@ -1,11 +1,13 @@
-// Writes COUNT tiny TrueType fonts, each a family of its own ("Bench Face
-// 0001" and so on), into FOLDER: a large installed font set for timing the
-// start-up. Each font maps the space to an empty glyph and "A" and "a" to a
-// box: enough for fontconfig and Qt to list it as a scalable Latin family.
+// Writes COUNT families of tiny TrueType fonts ("Bench Face 0001" and so on)
+// into FOLDER: a large installed font set for timing the start-up. Each font
+// maps the space to an empty glyph and "A" and "a" to a box: enough for
+// fontconfig and Qt to list it as a scalable Latin font.
 // PREFIX names the families instead of "Bench Face" (the files are named after
 // it, in lower case with dashes); PADDING_KIB adds a table of that many KiB
 // that no program reads, so that each file has the size of a real font.
-// Usage: make_fonts FOLDER COUNT [PREFIX [PADDING_KIB]]
+// STYLES (1 to 4, by default 1) is the number of fonts in each family: Regular,
+// then Bold, Italic and Bold Italic, each in a file of its own.
+// Usage: make_fonts FOLDER COUNT [PREFIX [PADDING_KIB [STYLES]]]
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,17 @@
 
 constexpr unsigned glyphCount = 4; // .notdef, space, A, a
 
-Bytes head()
+// One font of a family: its subfamily name and its bits in the head table.
+struct Style
+{
+    const char *name;
+    unsigned macStyle; // bit 0: bold, bit 1: italic
+};
+
+// The fonts of a family, in the order in which STYLES adds them.
+constexpr Style styles[] = {{"Regular", 0}, {"Bold", 1}, {"Italic", 2}, {"Bold Italic", 3}};
+
+Bytes head(const Style &style)
 {
     Bytes t;
     u32(t, 0x00010000); // version
@@ -53,7 +65,7 @@
     u16(t, 0xFF38);     // yMin -200
     u16(t, 600);        // xMax
     u16(t, 800);        // yMax
-    u16(t, 0);          // macStyle
+    u16(t, style.macStyle);
     u16(t, 8);          // lowestRecPPEM
     u16(t, 2);          // fontDirectionHint
     u16(t, 0);          // indexToLocFormat: short offsets
@@ -159,13 +171,27 @@
     return text;
 }
 
-Bytes name(const std::string &prefix, const std::string &number)
+// The form that file names use: lower case, with dashes for the spaces.
+std::string dashed(const std::string &text)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+Bytes name(const std::string &prefix, const std::string &number, const Style &style)
 {
     const std::string family = prefix + " " + number;
+    const std::string subfamily = style.name;
+    // The PostScript name must differ between the fonts of a family.
+    std::string postScript = without(prefix, ' ') + "-" + number;
+    if (style.macStyle != 0)
+        postScript += without(subfamily, ' ');
     const std::map<unsigned, std::string> names{{1, family},
-                                                {2, "Regular"},
-                                                {4, family + " Regular"},
-                                                {6, without(prefix, ' ') + "-" + number}};
+                                                {2, subfamily},
+                                                {4, family + " " + subfamily},
+                                                {6, postScript}};
     Bytes strings;
     Bytes t;
     u16(t, 0);
@@ -207,7 +233,8 @@
     return sum;
 }
 
-Bytes font(const std::string &prefix, const std::string &number, std::size_t padding)
+Bytes font(const std::string &prefix, const std::string &number, const Style &style,
+           std::size_t padding)
 {
     // .notdef and the letters are boxes, the space is empty.
     const Bytes outline = box();
@@ -220,9 +247,9 @@
     u16(loca, unsigned(glyf.size() / 2));
     // Tables in tag order, as the directory lists them.
     std::map<std::string, Bytes> tables{
-        {"cmap", cmap()}, {"glyf", glyf},   {"head", head()},
+        {"cmap", cmap()}, {"glyf", glyf},   {"head", head(style)},
         {"hhea", hhea()}, {"hmtx", hmtx()}, {"loca", loca},
-        {"maxp", maxp()}, {"post", post()}, {"name", name(prefix, number)},
+        {"maxp", maxp()}, {"post", post()}, {"name", name(prefix, number, style)},
     };
     // Up to 15 tables keep the binary search fields below.
     if (padding > 0)
@@ -252,26 +279,31 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT [PREFIX [PADDING_KIB]]\n", argv[0]);
+    const int styleCount = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 3 || argc > 6 || styleCount < 1 || styleCount > int(std::size(styles))) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [PREFIX [PADDING_KIB [STYLES]]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int count = std::atoi(argv[2]);
     const std::string prefix = argc > 3 ? argv[3] : "Bench Face";
     const std::size_t padding = argc > 4 ? std::size_t(std::atol(argv[4])) * 1024 : 0;
-    std::string fileStem;
-    for (const char c : prefix)
-        fileStem += c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string fileStem = dashed(prefix);
     std::filesystem::create_directories(folder);
     for (int i = 1; i <= count; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%04d", i);
-        const Bytes bytes = font(prefix, number, padding);
-        std::ofstream file(folder / (fileStem + "-" + number + ".ttf"), std::ios::binary);
-        file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file)
-            return 1;
+        for (int s = 0; s < styleCount; ++s) {
+            const Style &style = styles[s];
+            std::string fileName = fileStem + "-" + number;
+            if (style.macStyle != 0)
+                fileName += "-" + dashed(style.name);
+            const Bytes bytes = font(prefix, number, style, padding);
+            std::ofstream file(folder / (fileName + ".ttf"), std::ios::binary);
+            file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+            if (!file)
+                return 1;
+        }
     }
     return 0;
 }
